A run in the window ignores the number of frames given on the command line. The game then plays until somebody closes the window or the time limit runs out, so a scripted demo or test on a real window cannot ask for an exact number of frames. Apart from the benchmark, which plays its own match, a windowed run should end by itself with a success exit code once that many frames have played, even if scenes change on the way. If an otherwise successful run ends sooner, say on standard error how many frames were left. Runs without a frame count must stay as they are.

The command line is parsed once for both front-ends, and `Options` carries an optional `frames` count beside `seconds` and `fps`. `runWindow` hands `runWindowed` the window's share of those options, and `WindowOptions` has a field for `seconds` but none for a frame count. The set-up lambda does receive the full `Options` by reference, but in the lines I am working on it reads only `options.benchmark` from it. So the count is accepted and then has no effect on a windowed game, which is worse than refusing it, because a script believes it asked for a bounded run.

Seconds are not a replacement. The limit in `WindowOptions` is real time, so the number of frames played in it depends on how fast the machine draws. That matters most with `fixedDelta`, where the window ticks 1/fps a frame unpaced: two machines then play a different amount of game in the same two seconds. Translating the count into `windowOptions.seconds` would be the shortest route, but it would inherit exactly this inaccuracy, so I want to count frames themselves.

The engine already offers what I need. `Engine::requestQuit` asks the front-end to end the program once the current frame is over, and a `Component` gets `lateUpdate` on every frame. A small component, `FrameLimit`, can therefore count down and request the quit, without `WindowOptions` or the window loop having to learn anything new. An `EngineSystem` would also be driven by the frame, but the engine does not own systems, so I would have to arrange its removal. A component on a game object is owned by the engine and goes away with it.

The object carrying the component needs care. `loadScene` clears the current scene's objects, and a normal run starts on the menu and moves on to a match, so an ordinary object would lose its count at the first change. `dontDestroyOnLoad` keeps a root object across scene loads, and `limitFrames` calls it right after creating the object. I install the limit before the scenes are registered and loaded, so the counter is in place for the first frame.

I also want to know afterwards whether the run was complete, since a player can close the window early or the time limit can fire first. By then the engine is probably gone, so the component cannot own the number. `framesLeft` is a local of `runWindow`, which outlives the `runWindowed` call, and the component holds a reference to it. Because `runWindow` now has something to do after `runWindowed` returns, I give the lambda a name, `setUp`, and keep the result in `exitCode`.

Take a count of 300. Today the lambda loads the menu or starts the match, and nothing here ever looks at the 300. With the limit, `framesLeft` starts at 300, the 300th `lateUpdate` brings it to 0, and the component requests a quit with `kExitOk`. If the same run also has a limit of two seconds and draws a steady 60 frames a second, it ends after about 120 frames. About 180 are then left, and standard error gets a line such as "halvo: the run ended with 180 of its 300 frames unplayed". The exit code is still whatever `runWindowed` returned.

The message must not add noise to a real failure. When the window cannot open or no font is found, `exitCode` is not `kExitOk`, so nothing extra is printed. The benchmark returns from the set-up before the limit is installed, so `framesLeft` stays 0 and neither the early end nor the message applies to it. A run without a count takes the same path as before for the same reason.

Two smaller cases remain. The first quit request wins in the engine, so doing the countdown in `lateUpdate` lets a quit requested during the same frame's `update` keep its own exit code. A count of 0, if the parser accepts it, which still has to be checked, ends the run after its first frame, because the component can only act inside a frame. I accept that for a window.

A test should use the off-screen video driver with a small count and check that the run exits with 0 by itself and prints no line about unplayed frames. A second one should combine a large count with a short time limit and expect that line, with the exit code unchanged. It is also worth starting on the menu and changing scene before the count is reached, since that is the case that fails if the counter does not survive a load.

@@ -14,7 +14,9 @@
 #include "app/window/WindowApp.h"
 #include "app/window/WindowFeedback.h"
 #include "engine/platform/PlayerNotices.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "game/shell/RootGamemodeServices.h"
 
 namespace {
@@ -28,6 +30,29 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+}
+
+// Ends a windowed run after a number of frames. The caller keeps the count of what is left to
+// play, to read it once the engine and this component are gone.
+class FrameLimit : public engine::Component {
+public:
+    explicit FrameLimit(long& framesLeft) : framesLeft_(framesLeft) {}
+
+    // Late, so that a quit asked for in the same frame's updates keeps its exit code.
+    void lateUpdate() override {
+        if (--framesLeft_ <= 0)
+            engine().requestQuit(halvo::app::kExitOk);
+    }
+
+private:
+    long& framesLeft_;
+};
+
+// Counts `framesLeft` down across every scene of the run and ends the run when none is left.
+void limitFrames(engine::Engine& engine, long& framesLeft) {
+    auto* counter = engine.createObject("FrameLimit");
+    engine.dontDestroyOnLoad(counter);
+    counter->addComponent<FrameLimit>(framesLeft);
 }
 
 int runWindow(const halvo::app::Options& options, halvo::app::GamePlatform& platform) {
@@ -48,8 +73,10 @@
     const auto stage = options.stage;
     // The modes load their scenes through the root's services, as in the headless runner.
     Halvo::RootGamemodeServices services;
-    return halvo::window::runWindowed(windowOptions, [seed, mode, stage, &options, &platform,
-                                                      &services](halvo::window::WindowContext& ctx) {
+    // Stays 0 when the run has no frame limit.
+    long framesLeft = 0;
+    const auto setUp = [seed, mode, stage, &options, &platform, &services,
+                        &framesLeft](halvo::window::WindowContext& ctx) {
         platform.attach(ctx.engine);
         ctx.engine.setService<Halvo::GamemodeServices>(&services);
         ctx.onClose = [&platform, &ctx] { platform.detach(ctx.engine); };
@@ -60,6 +87,10 @@
             halvo::window::setUpBenchmark(ctx, options);
             return;
         }
+        if (options.frames) {
+            framesLeft = *options.frames;
+            limitFrames(ctx.engine, framesLeft);
+        }
         // The real game, its matches drawn by the window's views.
         halvo::app::registerRunnerScenes(ctx.engine);
         halvo::window::attachGameplayView(ctx.engine);
@@ -67,7 +98,14 @@
             halvo::window::startMatch(*mode, stage);
         else
             ctx.engine.loadScene("startmenu");
-    });
+    };
+    const int exitCode = halvo::window::runWindowed(windowOptions, setUp);
+    // Closed by hand or by the time limit: a script must not take it for the whole run.
+    if (exitCode == halvo::app::kExitOk && framesLeft > 0) {
+        std::cerr << "halvo: the run ended with " << framesLeft << " of its " << *options.frames
+                  << " frames unplayed\n";
+    }
+    return exitCode;
 }
 
 }  // namespace
